The board table in the squares code is typed by hand, and the compiler accepts many mistakes in it. A lost row leaves a blank square at the end of the ring. A mistyped rent, a street with no colour group or a group with two different house costs also compiles, and the game then plays by the wrong figures. The build should fail when a row does not suit its kind, when the table is short, when corners, starports or utilities leave their squares, or when streets stop climbing round the ring. Lookups must keep giving today's answers.

The table is declared as `kBoard[40]`, and a row's position is its square number. The comment above it warns that rows cannot be reordered or inserted freely, but the declaration does nothing to enforce that. The whole-table assertion I find counts four starports, two utilities and twenty-two streets, and next to it `GroupsOfTwoOrThree` guards the size of the groups. Counts say how many squares of a sort exist, not where they stand or whether their figures make sense.

The fixed size is a problem in itself. Too many rows is already an error in C++, but too few is not, because the remaining elements are filled with zeros. `Start` is the first enumerator of `TSquareKind`, so a missing row turns into an extra Start square with price 0 at the end of the ring.

Take the loss of square 2, the Chest row, as the first example. Today every later row moves down one place, the 400 street from square 39 lands on square 38, and `BoardSquare(39)` returns a blank Start row. The counts are still 4, 2 and 22, so the file compiles. If the array takes its length from its rows, its size becomes 39, and comparing that with `kSquares`, which is 40, stops the build.

A size check alone does not help if somebody loses one row and puts an extra one further along, because the total is 40 again. The ring has a regular shape that I can use here: a corner on every tenth square and a starport five squares after each corner. `LandmarksInPlace` checks those eight squares, and it also checks Electro at 12 and Water at 28, the numbers that the header promises for the utilities. Any run of shifted rows that crosses one of these squares is caught.

The figures inside a row need a different kind of check, because `Rent` means something different for each kind. A street uses all six entries by level, a starport uses entries 1 to 4 by count, a utility uses entries 1 and 2 as dice factors, and a tax uses only entry 0. I put that in a small rule returned by `RuleOf`, together with the group numbers that the kind may carry. `RowFits` then requires the used entries to be positive and strictly rising, and the remaining entries to be 0.

The second example is square 1 with its level 3 rent typed as 900 instead of 90, giving {2, 10, 30, 900, 160, 250}. At present that compiles, and `BoardSquare(1).Rent[3]` is 900 while level 4 asks only 160. Under the new check the loop accepts 2, 10, 30 and 900, then reaches 160, which is not above 900, and `RowFits` returns false. `FirstBadRow` therefore gives 1 instead of -1, and the assertion fails.

I want these searches to return a square number rather than a bool. A failed `static_assert` on a bare bool says only that something is wrong somewhere among forty rows. When the condition is a comparison such as `FirstBadRow() == -1`, the common compilers usually print both sides, so the offending square tends to appear in the message. `LandmarksInPlace` can stay a bool, since it concerns ten squares that are easy to inspect.

The link between kind and group matters because two lookups read different columns. `IsStreet` decides from the group number, 1 to 8, while the street list is filtered by kind. A street in a group of three that is typed with group 0 leaves two squares in its group, which is still an allowed size, so `IsStreet` would deny a square that `Streets()` lists. Once the rule ties `Street` to groups 1 to 8, and the ownable kinds to 9, 10 and 11, the two cannot drift apart. I keep `IsStreet` as it is and only note that dependency beside it.

Price and house cost get similar treatment. An ownable square must have a positive price and any other square a price of 0, and a house cost must be positive on streets and 0 elsewhere. This matters outside the table too: the computer player counts the unsold squares by testing whether `BoardSquare(s).Price` is above zero, so a stray price on a square that cannot be owned would spoil that count.

House cost has one more requirement. The computer player prices building on a whole group from the house cost of `FirstSquare(BuildGroup)`, so it assumes that all squares of a group share one cost. Nothing verifies that now: square 39 could be typed with 20 instead of 200 and would still compile. `FirstBadStreet` compares each street with the one before it, finds the same group with a different cost, and returns 39.

The same walk over the streets checks that group, price and base rent do not fall from one street to the next. Equal values have to pass, because neighbouring streets of one group often cost the same, so the comparisons use a strict less-than. Comparing only neighbours is enough for the house cost as well: since the group number may not fall, the streets of one group always stand next to each other in the list.

I considered building rows through one helper per kind, so that a starport row could not carry a house cost at all. That would mean rewriting the whole table, which risks introducing the very mistakes I want to catch, and it would say nothing about position. A test at program start would find the same faults, but only when somebody runs it. The table is already `constexpr`, so the compiler can do the work at no run-time cost.

The checks have limits that I accept. Two card squares could trade places between landmarks, and a wrong price that still climbs would pass, because only a second copy of the table could detect that. A kind added later falls into the `default` case of `RuleOf` and is treated as a square that cannot be owned and has no rent, so an ownable newcomer fails the build until it has its own rule. That seems the right direction to fail in.

Run-time behaviour stays the same. `Valid`, the list filter and `FirstSquareOf` use `kSquares` in place of a literal 40, which is the same number, and `SquareKind(40)` still reports Start, now backed by the landmark check on square 0. `std::ssize` needs the `<iterator>` header. The assertions themselves act as the tests, so the things to confirm are that the present table compiles and that each deliberate mistake described above stops the build.

@@ -1,21 +1,28 @@
 /*
  * Serves the board's fixed facts from one compile-time table indexed by square number. A single
  * filter runs over that table during compilation to make the lists of starports, utilities,
- * streets and colour groups, so a changed row changes the lists with it, and static assertions
- * check the result. Lookups by square or group test their argument first and give a fixed answer
+ * streets and colour groups, so a changed row changes the lists with it. Static assertions check
+ * that each row suits its kind, that the landmarks stand on their squares, that the streets climb
+ * round the ring, and the sizes of the lists.
+ * Lookups by square or group test their argument first and give a fixed answer
  * when it is out of range. The spans handed out view constant storage that lasts as long as the
  * program.
  */
 #include "game/squares.h"
 
+#include <iterator>
+
 namespace {
 
 using enum TSquareKind;
+
+constexpr int kSquares = 40;
 
 // A row's position is its square number, so rows cannot be reordered or inserted freely. Rent is
 // read differently by kind: square 1 asks 2 at level 0 and 250 at level 5, while a starport's
 // index 0 stays 0 because an owner holds at least one, and three held gives Rent[3] = 100.
-constexpr TBoardSquare kBoard[40] = {
+// The length comes from the rows themselves, so that a lost row can be noticed.
+constexpr TBoardSquare kBoard[] = {
     {Start, 0, 0, {0, 0, 0, 0, 0, 0}, 0},                       // 0
     {Street, 1, 60, {2, 10, 30, 90, 160, 250}, 50},             // 1
     {Chest, 0, 0, {0, 0, 0, 0, 0, 0}, 0},                       // 2
@@ -58,13 +65,59 @@
     {Street, 8, 400, {40, 200, 600, 1400, 1700, 2000}, 200},    // 39
 };
 
-bool Valid(int square) { return square >= 0 && square < 40; }
+static_assert(std::ssize(kBoard) == kSquares, "the board needs one row for each square");
+
+// What a kind allows in its row: its group numbers and the rent entries it uses, both inclusive.
+// A LastRent of -1 means that the kind uses no rent entry.
+struct TRowRule {
+  int FirstGroup, LastGroup;
+  int FirstRent, LastRent;
+};
+
+constexpr TRowRule RuleOf(TSquareKind kind) {
+  switch (kind) {
+    case Street: return {1, 8, 0, 5};
+    case Starport: return {9, 9, 1, 4};
+    case Electro: return {10, 10, 1, 2};
+    case Water: return {11, 11, 1, 2};
+    case IncomeTax:
+    case LuxuryTax: return {0, 0, 0, 0};
+    default: return {0, 0, 0, -1};
+  }
+}
+
+// Only ownable squares have a price and only streets a house cost. The rent entries in use are
+// positive and rise from one to the next; the others are 0.
+constexpr bool RowFits(const TBoardSquare& b) {
+  const TRowRule rule = RuleOf(b.Kind);
+  if (b.Group < rule.FirstGroup || b.Group > rule.LastGroup) return false;
+  if (b.Price < 0 || (b.Price > 0) != (b.Group != 0)) return false;
+  if (b.HouseCost < 0 || (b.HouseCost > 0) != (b.Kind == Street)) return false;
+  int last = 0;
+  for (int k = 0; k < 6; ++k) {
+    const bool used = k >= rule.FirstRent && k <= rule.LastRent;
+    if (used ? b.Rent[k] <= last : b.Rent[k] != 0) return false;
+    if (used) last = b.Rent[k];
+  }
+  return true;
+}
+
+// The lowest square whose row does not fit its kind, or -1. It is a number and not a bool so that
+// the compiler can show the square when the assertion fails.
+constexpr int FirstBadRow() {
+  for (int s = 0; s < kSquares; ++s)
+    if (!RowFits(kBoard[s])) return s;
+  return -1;
+}
+static_assert(FirstBadRow() == -1, "a row does not fit its kind");
+
+bool Valid(int square) { return square >= 0 && square < kSquares; }
 
 // The squares whose row passes `is`, ascending.
 struct TSquareList {
   // Only the first Count entries mean anything; the unused ones are 0, which is also a real square
   // number.
-  int Squares[40] = {};
+  int Squares[kSquares] = {};
   int Count = 0;
 };
 
@@ -72,7 +125,7 @@
 // what makes each list ascending.
 constexpr TSquareList ListOf(bool (*is)(const TBoardSquare&)) {
   TSquareList list;
-  for (int s = 0; s < 40; ++s)
+  for (int s = 0; s < kSquares; ++s)
     if (is(kBoard[s])) list.Squares[list.Count++] = s;
   return list;
 }
@@ -108,16 +161,41 @@
 static_assert(GroupsOfTwoOrThree(), "GroupSquares hands out two or three squares");
 static_assert(kStarports.Count == 4 && kUtilities.Count == 2 && kStreets.Count == 22);
 
+// A corner on every tenth square, a starport five further on, and the utilities on 12 and 28.
+constexpr bool LandmarksInPlace() {
+  constexpr TSquareKind corners[4] = {Start, Jail, Parking, GoToJail};
+  for (int side = 0; side < 4; ++side)
+    if (kBoard[side * 10].Kind != corners[side] || kBoard[side * 10 + 5].Kind != Starport)
+      return false;
+  return kBoard[12].Kind == Electro && kBoard[28].Kind == Water;
+}
+static_assert(LandmarksInPlace(), "a corner, starport or utility is off its square");
+
+// The lowest street whose group, price or base rent falls below the street before it, or whose
+// house cost differs from it within one group; -1 if there is none.
+constexpr int FirstBadStreet() {
+  for (int k = 1; k < kStreets.Count; ++k) {
+    const TBoardSquare& before = kBoard[kStreets.Squares[k - 1]];
+    const TBoardSquare& b = kBoard[kStreets.Squares[k]];
+    if (b.Group < before.Group || b.Price < before.Price || b.Rent[0] < before.Rent[0] ||
+        (b.Group == before.Group && b.HouseCost != before.HouseCost))
+      return kStreets.Squares[k];
+  }
+  return -1;
+}
+static_assert(FirstBadStreet() == -1, "a street does not follow from the one before it");
+
 }  // namespace
 
 // Off the board the answer is square 0's row, so the reference is valid for every int, but
-// SquareKind(40) reports Start.
+// SquareKind(40) reports Start. LandmarksInPlace keeps square 0 the Start square.
 const TBoardSquare& BoardSquare(int square) { return kBoard[Valid(square) ? square : 0]; }
 
 TSquareKind SquareKind(int square) { return BoardSquare(square).Kind; }
 
 int SquareGroup(int square) { return Valid(square) ? kBoard[square].Group : 0; }
 
+// Reads the group, while Streets() is filtered by kind; FirstBadRow keeps the two in agreement.
 bool IsStreet(int square) {
   const int g = SquareGroup(square);
   return g >= 1 && g <= 8;
@@ -132,7 +210,8 @@
 }
 
 // Entry 0 is the lowest because the lists ascend: group 3 gives 11. A bad group gives -1, which
-// must not be used as an index.
+// must not be used as an index. The house cost of this square holds for its whole group, which
+// FirstBadStreet checks.
 int FirstSquare(int g) { return (g >= 1 && g <= 8) ? kGroups[g].Squares[0] : -1; }
 
 std::span<const int> Starports() { return {kStarports.Squares, size_t(kStarports.Count)}; }
@@ -141,7 +220,7 @@
 
 // Returns the lowest match, so Starport gives 5.
 int FirstSquareOf(TSquareKind kind) {
-  for (int s = 0; s < 40; ++s)
+  for (int s = 0; s < kSquares; ++s)
     if (kBoard[s].Kind == kind) return s;
   return -1;
 }
